The arrow test follows one click per case. Only the up arrow is ever tried towards a sheet that does not exist, and no case goes on stepping after such a miss. A step that wrongly moved the starting number, or an arrow that mishandled a missing neighbour, would pass unnoticed. Please let a case describe several arrow clicks in a row, with the sheet number and picture checked after each click. Cover a missing sheet for all four arrows, a step that follows a miss, and a round trip back to the starting sheet. The existing cases must stay.

The table behind `steps()` holds one arrow per row. Each row gives a place to pick, an index into `Command2`, the sheet that should end up on show and the sheet number the arrow asks for. The body picks the place, clicks once and compares. That shape cannot express anything that depends on an earlier click.

The table has five rows: down from 905, up, left and right from 1005, and up from 905 towards the missing 805. Every arrow therefore has a successful case, but only index 0 has an unsuccessful one. If the left, right or down arrow cleared the picture or changed the number when its neighbour is absent, no row here would fail.

The second gap is what happens after a miss. The existing row shows that `Text2` still reads 905 when 805 is not found, but it stops there. A viewer could keep 905 in the box and still count on from 805 internally. The next click to the right would then look for 806 instead of 906, and one-click rows can never show that difference.

I therefore turn the single arrow into a list, `arrows`, and the single expected sheet into a list of the same length, `stops`. The existing rows become lists of one element and keep their names, places and numbers. The alternative is a separate test for walks, but it would repeat the checks on the record count, the query text, the count label and the place name. Keeping one table means that a walk gets those checks as well.

I keep `looked` as a single number, for the last arrow only. It serves the record count, which describes the recordset opened last, so a value per arrow would add a column entry to every row for little gain. An earlier miss is already recognisable in the table because its stop repeats the sheet before it. The comment on that column has to say that it now concerns the last arrow and the last stop.

Inside the loop I check two things after each click: the number in `Text2` and the size of the picture in `Image1`. They belong together, since a viewer could update one and forget the other, and checking both only at the end would hide a wrong stop in the middle of a walk. The picture check now stands at the end of the body, so I move it into the loop, where it also covers the last stop. The remaining checks run once, with `to` taken from the last stop.

For the missing neighbours I use the small atlas, which has sheets 905, 906, 1004, 1005, 1006, 1105 and 1500. Left from 1004 asks for 1003, and "O'NUN SOKAĞI" is the place that leads to 1004. For right and down I go from 1005 to 1105 first and then towards 1106 or 1205. Starting from "KARAKOL SOKAK" reuses a place the table already relies on, and these two rows show a successful step followed by a miss.

Two inputs show the effect. The present row for up from 905 clicks index 0 once, expects 905, and expects a record count of 0 because 805 differs from 905. It behaves the same as a list of one. The new row with arrows 0 and 2 expects the stops 905 and 906. Its last number asked for is 906, so the record count must be 1 and the query text must name 906, while `Text3` still reads "İNÖNÜ PARKI". A viewer that counted on from 805 would ask for 806, which the atlas lacks, and would fail at the second stop.

The round trip from 1005 uses all four arrows in the order up, right, down, left and expects 905, 906, 1006 and 1005. It catches an offset that is wrong in one direction, because the walk would leave the expected stops. It also shows that the picked name survives four sheet changes, since `Text3` is compared with the starting place after the whole walk.

A list-based table brings one new way to make a mistake: a row whose two lists differ in length. With too few stops the loop would read past the end, and with too many some expectations would never be checked. I compare the two sizes before the window is used, so such a row fails with a clear cause. I also wrap the call to `pick` in `QVERIFY`, because its result is ignored today and a mistyped place name would otherwise show up only as a confusing sheet number later. None of this needs anything from the program beyond what the existing rows already expect of a found and a missing sheet.

@@ -214,35 +214,54 @@
 
 void TestViewer::steps_data() {
     QTest::addColumn<QString>("from");
-    // The index into Command2: 0 up, 1 left, 2 right, 3 down.
-    QTest::addColumn<int>("arrow");
-    QTest::addColumn<QString>("to");
-    // The sheet number the arrow asks for. It differs from "to" only when no such sheet exists and
-    // the view stays where it was.
+    // The arrows clicked one after the other, as indexes into Command2: 0 up, 1 left, 2 right, 3
+    // down.
+    QTest::addColumn<QList<int>>("arrows");
+    // The sheet on show after each of those arrows.
+    QTest::addColumn<QStringList>("stops");
+    // The sheet number the last arrow asks for. It differs from the last stop only when no such
+    // sheet exists and the view stays where it was.
     QTest::addColumn<QString>("looked");
-    QTest::newRow("down from 905") << "İNÖNÜ PARKI" << 3 << "1005"
-                                   << "1005";
-    QTest::newRow("up from 1005") << "KARAKOL SOKAK" << 0 << "905"
-                                  << "905";
-    QTest::newRow("left from 1005") << "KARAKOL SOKAK" << 1 << "1004"
-                                    << "1004";
-    QTest::newRow("right from 1005") << "KARAKOL SOKAK" << 2 << "1006"
-                                     << "1006";
+    QTest::newRow("down from 905") << "İNÖNÜ PARKI" << QList<int>{3} << QStringList{"1005"} << "1005";
+    QTest::newRow("up from 1005") << "KARAKOL SOKAK" << QList<int>{0} << QStringList{"905"} << "905";
+    QTest::newRow("left from 1005") << "KARAKOL SOKAK" << QList<int>{1} << QStringList{"1004"} << "1004";
+    QTest::newRow("right from 1005") << "KARAKOL SOKAK" << QList<int>{2} << QStringList{"1006"} << "1006";
     // 905 - 100 = 805, which the small atlas lacks, so 905 stays on show.
-    QTest::newRow("up from 905 to a missing sheet") << "İNÖNÜ PARKI" << 0 << "905"
-                                                    << "805";
+    QTest::newRow("up from 905 to a missing sheet")
+        << "İNÖNÜ PARKI" << QList<int>{0} << QStringList{"905"} << "805";
+    // The other three arrows, each towards a number that the small atlas lacks as well.
+    QTest::newRow("left from 1004 to a missing sheet")
+        << "O'NUN SOKAĞI" << QList<int>{1} << QStringList{"1004"} << "1003";
+    QTest::newRow("down, then right to a missing sheet")
+        << "KARAKOL SOKAK" << QList<int>{3, 2} << QStringList{"1105", "1105"} << "1106";
+    QTest::newRow("down, then down to a missing sheet")
+        << "KARAKOL SOKAK" << QList<int>{3, 3} << QStringList{"1105", "1105"} << "1205";
+    // A step that finds nothing must not move the start of the next one: right of 905 is 906, while
+    // counting on from 805 would ask for 806.
+    QTest::newRow("right after a missing sheet")
+        << "İNÖNÜ PARKI" << QList<int>{0, 2} << QStringList{"905", "906"} << "906";
+    QTest::newRow("round and back to 1005")
+        << "KARAKOL SOKAK" << QList<int>{0, 2, 3, 1} << QStringList{"905", "906", "1006", "1005"} << "1005";
 }
 
 void TestViewer::steps() {
     QFETCH(QString, from);
-    QFETCH(int, arrow);
-    QFETCH(QString, to);
+    QFETCH(QList<int>, arrows);
+    QFETCH(QStringList, stops);
     QFETCH(QString, looked);
     UiFixture f;
     Form4* w = f.main();
-    pick(w, from);
-    QTest::mouseClick(w->sheetViewer().Command2[arrow], Qt::LeftButton);
-    QCOMPARE(w->Text2->text(), to);
+    // A row with a stop too few or too many is a mistake in the table.
+    QCOMPARE(stops.size(), arrows.size());
+    QVERIFY(pick(w, from));
+    // The number and the picture are compared at every stop, so a wrong one in the middle of a walk
+    // is not hidden by a right one at its end.
+    for (qsizetype i = 0; i < arrows.size(); ++i) {
+        QTest::mouseClick(w->sheetViewer().Command2[arrows[i]], Qt::LeftButton);
+        QCOMPARE(w->Text2->text(), stops[i]);
+        QCOMPARE(w->sheetViewer().Image1->picture().size(), smallAtlasSheetSize(stops[i].toInt()));
+    }
+    const QString to = stops.last();
     // The record count tells whether the sheet asked for was found: 1 for 1005, 0 for 805. The
     // query text below names the sheet that ends up on show, so after the failed step it holds
     // 905.
@@ -252,7 +271,6 @@
     QVERIFY(w->placeList().Label2->text().endsWith(QStringLiteral(" ADET KAYIT BULUNDU")));
     // A step changes the sheet but not the picked place, whose name stays in Text3.
     QCOMPARE(w->placeList().Text3->text(), from);
-    QCOMPARE(w->sheetViewer().Image1->picture().size(), smallAtlasSheetSize(to.toInt()));
 }
 
 void TestViewer::stepKeepsViewport() {
